When a survey is rewritten so that a record moves from the VLRs to the EVLRs, or back, the comparison reports two unrelated findings: the record is dropped from one kind and added to the other. The reader has to match them by hand and never learns whether the content stayed the same. Please report such a record once, under the kind and name it had before, saying where it moved and how its payload or description changed, if at all. Records that are really dropped or added, and those kept in their kind, should read as they do today.

The comparison of records works on one kind at a time. `compareParts` calls `records` once with the VLRs of both surveys and once with the EVLRs, and each call pairs records by name within its own kind. A name that only the earlier survey has is noted as "dropped", and a name that only the later survey has is noted as "added". Neither call knows what the other one found.

That is too narrow for LAS 1.4, where many records may stand either as a VLR before the points or as an EVLR behind them. The usual case is the WKT of the coordinate system. A program that appends it behind the points, so that it need not shift them, turns a VLR into an EVLR without changing what the record says. The present code describes this as a loss and an unrelated gain.

Take a survey whose only VLR is "LASF_Projection/2112" with a payload of 600 bytes, and a later one that has no VLR but an EVLR of the same ids with the same 600 bytes. The present lines give two findings for the records: kind "VLR", that name, "dropped"; and kind "EVLR", that name, "added". Nothing compares the two payloads, because `changeOf` is reached only for a partner in the same kind. With the change there is one finding: kind "VLR", the same name, "moved to the EVLRs".

A second example shows why the content matters. Suppose the payload is the same, but the description was "WKT" and is now "OGC WKT". Today the findings are again "dropped" and "added", exactly as in the first example, so the reader cannot tell the two cases apart. The new finding reads: moved to the EVLRs; description: "WKT" before, "OGC WKT" after. A changed payload is reported in the same place, with the text that already begins with "payload: ".

To recognise a move, I need what each kind lost and what the other kind gained before the first finding is noted. A record that moves from the EVLRs to the VLRs shows why: its "added" would be noted during the VLR call, which runs first, while its "dropped" belongs to the EVLR call. So the moves have to be found in a step of their own, in both directions, ahead of both calls to `records`.

The alternative would be to let `records` run as it does and then search `differences_` for a "dropped" and an "added" that fit together. I do not like that. It would have to recognise findings by their texts, the findings no longer hold the records whose payloads must be compared, and removing entries from a finished list is more fragile than not making them.

Instead I bundle the two lists of a kind in a small struct, `RecordKind`, which can say which records were dropped and which were added. `moves` takes the kind that lost records and the kind that gained them, and remembers the text of each move and the record that arrived. `records` then looks up a record without a partner before it calls it dropped, and it skips an arrived record instead of calling it added. Both look-ups use the addresses of the `NamedRecord` objects, so the same two `RecordKind` objects must serve both steps. In `compareParts` they are local constants that live until the findings are taken.

Matching by name alone is not enough across kinds. From the second record of the same ids on, a name ends in "#2" and so on, and it is natural that this count is kept within a kind. If the second of two equal-id VLRs becomes the only EVLR with those ids, it is "user/id#2" before and "user/id" after. I therefore compare the user id and the record id themselves, through a small method on `NamedRecord`.

Several records with the same ids may move at once, and their order may change on the way. Pairing them first come, first served could then report two changed payloads where nothing changed. So `moves` goes over the dropped records twice: the first pass accepts only a partner with the same payload and description, and the second pass pairs what remains in file order and states the change. Each arrived record is used once at most. A changed candidate may be compared a second time in the second pass, which is a small price for records of this size.

The header of the record must be left out when the kinds differ. The header of a VLR has 54 bytes and that of an EVLR has 60, so comparing those extents would report a difference for every move. `changeOf` for two records already looks at the header only when payload and description match. I split off the part that compares payload and description as `contentChange`. `changeOf` returns its result if there is one and otherwise compares the headers, so records that stay in their kind give the same texts as now.

Pairing by name within a kind keeps precedence, and I leave that alone on purpose. A move is considered only for a record whose name is missing on the other side in its own kind. If the first of two equal-id VLRs moves, the remaining one takes over the first name and is compared with the record that moved, while "user/id#2" is the one that is missing and becomes the move. That follows from how names are given out, and today's findings have the same property.

The order check is not affected. `keptBefore` and `keptAfter` hold only records whose name occurs in both surveys within the kind. A dropped record was never in the first list and an added one was never in the second, so reporting a move in their place cannot cause a "VLROrder" or "EVLROrder" finding. The overall sequence stays too: the VLR findings come first, then the EVLR findings, then the other bytes, and a move takes the position where "dropped" would have been.

The caller notices one difference: a moved record gives one finding where there were two. The survey comparison takes the result of `compareParts` as it is and adds the names from `partNames` to its own list of names. A move carries the name that the record has in the earlier survey, the same name that "dropped" carried, so no new name can appear there. The `Watch` gets additional calls while payloads of moved candidates are compared, under the same `ComparingWork`, so a listener can still stop the work.

A test should pin down a VLR that becomes an EVLR unchanged, the way back, and a move with a changed description, each with exactly one finding under the old kind. It should also cover two VLRs of equal ids that both become EVLRs in reverse order and are both reported as plain moves. Finally, a VLR that disappears while an EVLR with other ids appears must still give "dropped" and "added", and a record that stays in its kind must still have its header compared.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 
 namespace corvane {
 namespace {
@@ -26,6 +27,11 @@
     Extent header;
 
     Extent payload() const { return {record->payloadOffset, record->payloadOffset + record->payloadLength}; }
+
+    /// Whether both have the same user id and record id; their names may still differ in the number of a repeat.
+    bool sameIds(const NamedRecord& other) const {
+        return record->userId == other.record->userId && record->recordId == other.record->recordId;
+    }
 };
 
 std::uint64_t endOf(const std::vector<LasRecord>& records, std::uint64_t start) {
@@ -102,32 +108,81 @@
             {"BytesBehindEvlrs", {endOf(las.evlrs, size), size}}};
 }
 
+/// The records of one kind in both surveys.
+struct RecordKind {
+    std::string name; ///< "VLR" or "EVLR"
+    std::vector<NamedRecord> before, after;
+
+    /// Those whose name only the earlier survey has, in their order.
+    std::vector<const NamedRecord*> dropped() const { return missingFrom(after, before); }
+
+    /// Those whose name only the later survey has, in their order.
+    std::vector<const NamedRecord*> added() const { return missingFrom(before, after); }
+
+private:
+    static std::vector<const NamedRecord*> missingFrom(const std::vector<NamedRecord>& others,
+                                                       const std::vector<NamedRecord>& records) {
+        std::set<std::string> names;
+        for (const NamedRecord& other : others) names.insert(other.name);
+        std::vector<const NamedRecord*> missing;
+        for (const NamedRecord& record : records)
+            if (!names.contains(record.name)) missing.push_back(&record);
+        return missing;
+    }
+};
+
 class PartComparison {
 public:
     PartComparison(const LasFile& before, const LasFile& after, const Watch& watch)
         : before_(before), after_(after), watch_(watch) {}
 
+    // Finds the records that `from` lost and `to` gained: those with the same ids. It has to run
+    // before `records`, and with the same objects, since it remembers records by their addresses.
+    void moves(const RecordKind& from, const RecordKind& to) {
+        const std::vector<const NamedRecord*> dropped = from.dropped(), added = to.added();
+        // Unchanged records are paired first, so that repeats of the same ids that moved in another
+        // order are not taken for changed ones. What is left is paired in the order of the file.
+        for (const bool changedToo : {false, true})
+            for (const NamedRecord* record : dropped) {
+                if (moved_.contains(record)) continue;
+                for (const NamedRecord* other : added) {
+                    if (arrived_.contains(other) || !record->sameIds(*other)) continue;
+                    const std::string change = contentChange(*record, *other);
+                    if (!change.empty() && !changedToo) continue;
+                    moved_[record] =
+                        fmt::format("moved to the {}s{}{}", to.name, change.empty() ? "" : "; ", change);
+                    arrived_.insert(other);
+                    break;
+                }
+            }
+    }
+
     // Records are paired by name. A record present only before is "dropped", and one present only
-    // after is "added". The records kept on both sides are then compared in order, so before A, B
-    // and after B, A add an "Order" finding.
-    void records(const std::string& kind, const std::vector<NamedRecord>& before,
-                 const std::vector<NamedRecord>& after) {
+    // after is "added", unless `moves` found it in the other kind: then there is one finding, under
+    // the kind that it left. The records kept on both sides are then compared in order, so before
+    // A, B and after B, A add an "Order" finding.
+    void records(const RecordKind& kind) {
         std::map<std::string, const NamedRecord*> left; // of the later survey
-        for (const NamedRecord& record : after) left[record.name] = &record;
+        for (const NamedRecord& record : kind.after) left[record.name] = &record;
         std::vector<std::string> keptBefore, keptAfter;
-        for (const NamedRecord& record : before) {
+        for (const NamedRecord& record : kind.before) {
             const auto partner = left.find(record.name);
-            note(kind, record.name, partner == left.end() ? "dropped" : changeOf(record, *partner->second));
-            if (partner == left.end()) continue;
+            if (partner == left.end()) {
+                const auto found = moved_.find(&record);
+                note(kind.name, record.name, found == moved_.end() ? "dropped" : found->second);
+                continue;
+            }
+            note(kind.name, record.name, changeOf(record, *partner->second));
             keptBefore.push_back(record.name);
             left.erase(partner);
         }
-        for (const NamedRecord& record : after)
-            if (left.contains(record.name))
-                note(kind, record.name, "added");
-            else
+        for (const NamedRecord& record : kind.after)
+            if (!left.contains(record.name))
                 keptAfter.push_back(record.name);
-        if (keptBefore != keptAfter) note(kind, kind + "Order", "the same records stand in another order");
+            else if (!arrived_.contains(&record))
+                note(kind.name, record.name, "added");
+        if (keptBefore != keptAfter)
+            note(kind.name, kind.name + "Order", "the same records stand in another order");
     }
 
     void others() {
@@ -149,13 +204,18 @@
     std::string changeOf(const NamedRecord& before, const NamedRecord& after) const {
         // The header bytes of a record are compared only when its payload and description both
         // match.
+        const std::string change = contentChange(before, after);
+        return change.empty() ? changeOf("header of the record: ", before.header, after.header) : change;
+    }
+
+    // Payload and description only: these can be compared between a VLR and an EVLR, too, whose
+    // headers differ in length.
+    std::string contentChange(const NamedRecord& before, const NamedRecord& after) const {
         const std::string payload = changeOf("payload: ", before.payload(), after.payload());
         const std::string &was = before.record->description, &is = after.record->description;
         const std::string description =
             was == is ? "" : fmt::format("description: \"{}\" before, \"{}\" after", was, is);
-        if (!payload.empty() || !description.empty())
-            return payload + (payload.empty() || description.empty() ? "" : "; ") + description;
-        return changeOf("header of the record: ", before.header, after.header);
+        return payload + (payload.empty() || description.empty() ? "" : "; ") + description;
     }
 
     std::string changeOf(const std::string& of, Extent before, Extent after) const {
@@ -188,6 +248,8 @@
     const LasFile &before_, &after_;
     const Watch& watch_;
     std::vector<PartDifference> differences_;
+    std::map<const NamedRecord*, std::string> moved_; // of the earlier survey, with what is said of each
+    std::set<const NamedRecord*> arrived_;            // of the later survey, what those became
 };
 
 // VLRs follow the header directly, and EVLRs start at the header's evlrStart.
@@ -216,9 +278,14 @@
 
 std::vector<PartDifference> compareParts(const LasFile& before, const LasFile& after, const Watch& watch) {
     PartComparison comparison(before, after, watch);
+    const RecordKind vlrs{"VLR", vlrsOf(before), vlrsOf(after)};
+    const RecordKind evlrs{"EVLR", evlrsOf(before), evlrsOf(after)};
+    // Both directions have to be known before the first record is called dropped or added.
+    comparison.moves(vlrs, evlrs);
+    comparison.moves(evlrs, vlrs);
     // Differences are listed as VLRs first, then EVLRs, then the other byte ranges.
-    comparison.records("VLR", vlrsOf(before), vlrsOf(after));
-    comparison.records("EVLR", evlrsOf(before), evlrsOf(after));
+    comparison.records(vlrs);
+    comparison.records(evlrs);
     comparison.others();
     return comparison.take();
 }
